The tests for the live packets say little about the two things a packet tells its sender: when it came, and whether it is sound that may be dropped. The format, waiting and chunk cases pass 0 as the arrival time, which a `Packet` has by default, so a lost time would go unnoticed. The chunk case covers sound only, and the timed sound case looks at the bytes alone. Please have the tests pin down arrival time and droppability for these messages, and that only timed sound tells listeners its time.

A `Packet` carries more than its bytes. It also has `time`, the time of arrival in microseconds, and `sound`, which says that the packet may be dropped for a listener that does not read. Neither value can be read back from the bytes of a format message or a waiting message, so a test that compares only bytes says nothing about them. If either value were wrong, the sender would probably drop the wrong packets or misjudge their age, while every byte on the wire still looked right.

The present checks are weak here mainly because their inputs coincide with the defaults. `Packet::time` starts as 0 and `Packet::sound` starts as true. The format case calls `makeFormat` with 0 as `now`, the waiting case calls `makeWaiting(0)`, and the chunk case calls `makeChunk` with true and 0. A builder that ignored these arguments would give the same packet as one that honoured them. Merely adding `EXPECT_EQ(packet->time, 0)` would therefore not help, because the input has to change as well.

So I want one arrival time that cannot arise by accident. `ARRIVAL` is 0x0000000B0C0D0E0F, which differs from the default and does not fit in 32 bits. If a builder lost the time, the packet would hold 0. If it passed the time through a 32-bit integer, the packet would hold 0x0C0D0E0F. Both differ from `ARRIVAL`, whereas a small number such as 5 would expose only the first mistake.

Take `makeFormat(false, 48000, "Anna's \"radio\"", 0)` and suppose that the builder forgets to store `now`. Today the JSON matches and `sound` is false, so the case passes. With `ARRIVAL` as the last argument, the JSON expectation is unchanged, but `time` would be 0 where the case expects 0x0000000B0C0D0E0F, and the case fails as it should. The waiting message gets the same treatment, plus a check that `sound` is false: it is a text message about the server's state, and a listener that misses it would not learn that the server is away.

Timed sound needs slightly different care, because `makeTimedSound` takes two numbers of the same type, `now` and `roundTrip`. The present case passes 0x0000000A01020304 and 0x0506 and compares all 26 bytes, so it already notices if the two are swapped in the header. It does not notice if `time` is filled from `roundTrip`, which would make it 0x0506 while the bytes stay correct. Holding the packet in a variable lets the case check `time` and `sound` next to the bytes. I keep the literal there instead of using `ARRIVAL`, because the expected bytes spell out that very number.

For chunks, the existing case should stay as it is, since its subject is the framing with and without the length line. I prefer a separate case that builds the same 17 bytes of content twice, once as a stream header with `sound` false and once as a piece of sound. If `makeChunk` ignored its flag, the header would keep the default true, and `EXPECT_FALSE(header->sound)` would catch it. The case also compares the framed views of both packets, because the flag is meant for the sender and should leave the bytes alone.

There is one more property worth stating: which messages reveal the time to the listener. Only the timed sound message is documented as telling `now`. A short case can build plain sound, the format message and the waiting message at two different times and expect equal bytes, and then expect different bytes for two timed packets whose only difference is `now`. The last check also guards against the comparison being trivially true for some shared reason.

A single loop over all the builders would be shorter, but I decide against it. The builders take different arguments, so the loop would need a table of ready-made packets, and a failure would point to a row instead of a message. Keeping each check beside the bytes of the same message fits how the cases are already arranged. The one shared thing is the constant, with a comment that explains why its value matters.

The expectations follow from the documented meaning of `now`, `time` and `sound`, so I expect them to hold for the builders as they stand; that still has to be confirmed by running the cases. No existing expectation is dropped, and the JSON and the waiting frame are compared against the same text as before. The comment at the top describes only bytes and framing, so it should also mention the arrival time and the droppable sound.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the messages built for live listeners. Sound goes in binary WebSocket frames
  * with a little-endian header, formats and states go in text frames of JSON, and data chunks can
- * be read with or without HTTP chunk framing.
+ * be read with or without HTTP chunk framing. Beside its bytes, a packet tells the sender when it
+ * came and whether it is sound, which may be dropped for a listener that does not read.
  */
 #include "web/upstream/live_packets.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace vxweb;
+
+/// A time of arrival that shows when it is lost or cut: it is not the 0 that a Packet has by
+/// default, and it does not fit in 32 bits.
+constexpr std::int64_t ARRIVAL = 0x0000000B0C0D0E0F;
 
 /// `payload` as packet number 0x01020304 of 480 frames.
 vxlisten::AudioPacket packetOf(const std::string& payload) {
@@ -38,10 +43,25 @@
     const std::string payload = "opus";
     // The timed header adds 12 bytes: the 8-byte and the 4-byte value, both little-endian. That
     // makes a length of 24 (0x18).
-    EXPECT_EQ(makeTimedSound(packetOf(payload), 0x0000000A01020304, 0x0506)->bytes,
+    const PacketPtr packet = makeTimedSound(packetOf(payload), 0x0000000A01020304, 0x0506);
+    EXPECT_EQ(packet->bytes,
               std::string("\x82\x18\x04\x03\x02\x01\xE0\x01\x00\x00"
                           "\x04\x03\x02\x01\x0A\x00\x00\x00\x06\x05\x00\x00opus",
                           26));
+    // The sender gets the time of arrival, not the round trip.
+    EXPECT_EQ(packet->time, 0x0000000A01020304);
+    EXPECT_TRUE(packet->sound);
+}
+
+TEST(LivePackets, OnlyTimedSoundTellsTheListenerItsTime) {
+    const std::string payload = "opus";
+    // The other messages keep the time for the sender, so their bytes are the same at any time.
+    EXPECT_EQ(makeSound(packetOf(payload), ARRIVAL)->bytes, makeSound(packetOf(payload), 0)->bytes);
+    EXPECT_EQ(makeFormat(false, 48000, "radio", ARRIVAL)->bytes,
+              makeFormat(false, 48000, "radio", 0)->bytes);
+    EXPECT_EQ(makeWaiting(ARRIVAL)->bytes, makeWaiting(0)->bytes);
+    EXPECT_NE(makeTimedSound(packetOf(payload), ARRIVAL, 0)->bytes,
+              makeTimedSound(packetOf(payload), 0, 0)->bytes);
 }
 
 TEST(LivePackets, AMessageOfMoreThan125BytesHasALongLength) {
@@ -55,12 +75,16 @@
 }
 
 TEST(LivePackets, TheFormatIsWrittenAsJson) {
-    const PacketPtr packet = makeFormat(false, 48000, "Anna's \"radio\"", 0);
+    const PacketPtr packet = makeFormat(false, 48000, "Anna's \"radio\"", ARRIVAL);
     EXPECT_EQ(packet->bytes.substr(2),
               R"({"format":"pcm","sampleRate":48000,"channels":2,"title":"Anna's \"radio\""})");
+    EXPECT_EQ(packet->time, ARRIVAL);
     EXPECT_FALSE(packet->sound);
     // 0x81 is a final text frame, and 0x13 is the 19 bytes of the JSON.
-    EXPECT_EQ(makeWaiting(0)->bytes, "\x81\x13{\"state\":\"waiting\"}");
+    const PacketPtr waiting = makeWaiting(ARRIVAL);
+    EXPECT_EQ(waiting->bytes, "\x81\x13{\"state\":\"waiting\"}");
+    EXPECT_EQ(waiting->time, ARRIVAL);
+    EXPECT_FALSE(waiting->sound);
 }
 
 TEST(LivePackets, ATitleThatIsNoUtf8IsMended) {
@@ -77,4 +101,16 @@
     EXPECT_EQ(packet->view(false), "0123456789abcdef0");
 }
 
+TEST(LivePackets, AChunkTellsWhetherItIsSoundAndWhenItCame) {
+    // A stream's header is not sound: a listener cannot do without it.
+    const PacketPtr header = makeChunk("0123456789abcdef0", false, ARRIVAL);
+    EXPECT_FALSE(header->sound);
+    EXPECT_EQ(header->time, ARRIVAL);
+    const PacketPtr piece = makeChunk("0123456789abcdef0", true, ARRIVAL);
+    EXPECT_TRUE(piece->sound);
+    EXPECT_EQ(piece->time, ARRIVAL);
+    // That is for the sender only, and the bytes are the same.
+    EXPECT_EQ(header->view(true), piece->view(true));
+}
+
 }  // namespace
